In the feeding menu, the vertical places of the title, the chosen food's name, its details, the tabs and the list are centre-and-size numbers scattered through the scene builder. Whether neighbours stay clear of each other has to be worked out by hand, and the only record for the description and the gains block is a comment. Resizing one part can therefore push it over another without any sign. Gather these boxes in one place and make the build fail with a clear message when two of these neighbours overlap. The screen must look the same as today.

The scene builder places the parts of the screen with literal boxes written at the point of use. A `ui_kit::Box` holds a centre and a size, so none of those literals says where a part begins or ends. To see whether `name_window` at `{540, 1735, 1000, 120}` clears `setumei_w` at `{540, 1465, 1000, 390}`, I have to halve both heights and compare 1675 with 1660. The same sum is needed for each pair of neighbours down the screen.

Inside the details panel, someone has already done that sum and left it as a comment: the gains block covers y 15 to 155, and the description's lower edge is at 195. The comment is correct for today's numbers, but nothing ties it to them. If the description box changes, the comment goes stale and the overlap goes unnoticed until somebody opens the menu with a long enough description.

I want the boxes side by side as named constants, in screen order, with the compiler checking what the comment only claims. `ui_kit::Box` is a plain aggregate of floats, so the boxes can be `constexpr` and the comparisons can be `static_assert`s. A small helper, `Above`, states the one relation that matters: the lower edge of one box is at or above the upper edge of the next, plus an optional margin. It runs at compile time only, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

The tabs and the list need that margin. `menu_layout::MakeList` puts a soft well behind the view that reaches past its box by `wellMargin`, which defaults to 24, and this scene passes no style of its own. The tabs end at 1127 and the list box at 1100, which looks like a gap of 27, but the well takes 24 of it and leaves only 3. I read the margin from `menu_layout::GridStyle{}` instead of repeating 24, so the check follows the shared default if that ever changes.

Two small resizes show the difference. If the details panel grows from 390 to 430 around the same centre, its top moves to 1680, which is 5 pixels over the name window's lower edge at 1675. Today that compiles and draws one panel over the other, whereas with the checks the build stops and names the two parts. If the list grows from 900 to 910, its box ends at 1105 and still looks clear of the tabs, but its well reaches 1129 and passes their lower edge at 1127. The margin catches that case too.

I considered deriving each position from the one above it, so that an overlap could not be written at all. The gaps between the bands are 5, 15, 47 and 27 pixels, so each would need its own constant, and changing one height would move everything below it. Keeping the explicit centres preserves today's picture exactly and leaves a resize as a local decision that the compiler then checks. A runtime check would be weaker, because it would only speak up once the scene is opened.

For the description and the gains block, the checks cover their order as well as their fit in the panel: the description's top at 345 must stay within the panel's height of 390, and the block's lower edge at 15 must not fall below 0. The old comment then has nothing left to say and can go. The bottom bar takes no box here and presumably gets its place inside `menu_layout`, so I leave it out of the checks. Horizontal extents stay unchecked as well, because these parts are stacked and not set side by side.

Object names, parents and creation order stay as they are, which matters because `GohanSentaku` finds `itemtitle` and `setumei` by name. The overlap rules need no runtime test, since a successful build already proves them. A useful scene test would pin the rectangles of `midasi`, `name_window`, `setumei_w`, `setumei` and `gohanjousyou` to their present values, to show that naming the boxes moves nothing.

@@ -9,6 +9,32 @@
 #include "scenekit/ui_kit.h"
 
 namespace care_scenes {
+namespace {
+
+// The bands of the screen from top to bottom: centre and size in canvas pixels.
+constexpr ui_kit::Box kTitleBox{540, 1850, 1000, 100};
+constexpr ui_kit::Box kNameBox{540, 1735, 1000, 120};
+constexpr ui_kit::Box kDetailsBox{540, 1465, 1000, 390};
+constexpr ui_kit::Box kTabsBox{540, 1175, 1000, 96};
+constexpr ui_kit::Box kListBox{540, 650, 1000, 900};
+// Inside the details panel, in its own pixels: the description, and the gains below it.
+constexpr ui_kit::Box kDescriptionBox{500, 270, 920, 150};
+constexpr ui_kit::Box kGainsBox{500, 85, 920, 140};
+
+// True when upper ends at least margin pixels above the top of lower. Only the checks below call it.
+[[maybe_unused]] constexpr bool Above(ui_kit::Box upper, ui_kit::Box lower, float margin = 0) {
+  return upper.y - upper.h / 2 >= lower.y + lower.h / 2 + margin;
+}
+static_assert(Above(kTitleBox, kNameBox), "the title runs into the chosen food's name");
+static_assert(Above(kNameBox, kDetailsBox), "the chosen food's name runs into its details");
+static_assert(Above(kDetailsBox, kTabsBox), "the details run into the tabs");
+// The well behind the list reaches past the list's box, so the tabs have to clear the well.
+static_assert(Above(kTabsBox, kListBox, menu_layout::GridStyle{}.wellMargin), "the tabs run into the list");
+static_assert(Above(kDescriptionBox, kGainsBox), "the description runs into the gains");
+static_assert(kDescriptionBox.y + kDescriptionBox.h / 2 <= kDetailsBox.h && kGainsBox.y - kGainsBox.h / 2 >= 0,
+              "the description or the gains leave the details panel");
+
+}  // namespace
 
 // The controller is created before the widgets because the tab and bottom bar callbacks capture
 // its pointer, which must stay valid as long as they can be pressed.
@@ -23,19 +49,17 @@
 
   engine::Canvas* canvas = ui_kit::MakeCanvas("Canvas");
   engine::Transform* root = &canvas->transform();
-  ui_kit::MakeText(root, "midasi", {540, 1850, 1000, 100}, "ごはんを 2回タップして あげよう", 54);
+  ui_kit::MakeText(root, "midasi", kTitleBox, "ごはんを 2回タップして あげよう", 54);
 
   // The chosen food: its name, its description and what it raises.
-  engine::Image* nameWindow = ui_kit::MakePanel(root, "name_window", {540, 1735, 1000, 120}, "ui/panel_blue");
+  engine::Image* nameWindow = ui_kit::MakePanel(root, "name_window", kNameBox, "ui/panel_blue");
   // The text starts empty. GohanSentaku finds this object and "setumei" by name and fills them
   // when a food is chosen, so renaming either one here breaks that lookup.
   ui_kit::MakeText(&nameWindow->transform(), "itemtitle", {500, 60, 940, 100}, "", 56);
-  engine::Image* details = ui_kit::MakePanel(root, "setumei_w", {540, 1465, 1000, 390});
-  ui_kit::MakeText(&details->transform(), "setumei", {500, 270, 920, 150}, "", 42,
-                   engine::TextAnchor::UpperLeft);
+  engine::Image* details = ui_kit::MakePanel(root, "setumei_w", kDetailsBox);
+  ui_kit::MakeText(&details->transform(), "setumei", kDescriptionBox, "", 42, engine::TextAnchor::UpperLeft);
   engine::GameObject* gains = engine::GameObject::CreateUI("gohanjousyou", &details->transform());
-  // The block covers y 15 to 155 of the panel, below the description, whose lower edge is at 195.
-  ui_kit::Place(gains, {500, 85, 920, 140});
+  ui_kit::Place(gains, kGainsBox);
   static constexpr const char* kGainTexts[] = {"fire", "sky", "forest", "water", "dark", "light"};
   // Colours are matched to kGainTexts by index, so both arrays need the same order and the six
   // entries the loop below reads.
@@ -50,14 +74,14 @@
     ui_kit::MakeText(&gains->transform(), kGainTexts[i], {x, y, 290, 70}, "", 44,
                      engine::TextAnchor::MiddleCenter, kGainColours[i]);
   }
-  menu_layout::MakeTabs(root, {540, 1175, 1000, 96}, GohanStart::kTabs,
+  menu_layout::MakeTabs(root, kTabsBox, GohanStart::kTabs,
                         [start](const std::string& label) { start->Display_Category(label); });
   // This is a lookup by name, so it has to follow MakeTabs.
   start->all_b = engine::GameObject::Find("すべて");
 
   // The view type matters: GohanSentaku's tap rule reads the drag state of ItemPageScrollRect2, so
   // another scroll view here would leave that rule watching the wrong one.
-  engine::GameObject* content = menu_layout::MakeList<ItemPageScrollRect2>(root, {540, 650, 1000, 900});
+  engine::GameObject* content = menu_layout::MakeList<ItemPageScrollRect2>(root, kListBox);
   start->Contentinn = content;
 
   menu_layout::MakeBottomBar(
